The clone tests look closely at the copies but hardly at what was copied. If cloning wrote into the template, moved it, redirected its references or woke it, the present checks would mostly still pass, and every later clone of a cached template would inherit the damage. Please have the tests also confirm that the original is left as it was: when a template or a live object is cloned, when clones are placed, when the clone of an inactive object is activated, when a template's clone is changed or destroyed, and when a scene overrides a placed template's fields.

The present checks all face one way. After the first clone is made, the test reads `valueSeenAtCreation` and `partnerValueSeenAtCreation` from the clone's root, and nothing afterwards reads the template it came from. The reference test ends by confirming that the second root is a different component from the first one's, which says the copy is new but not that the first pair is still intact. The placement test ends with the position of the last clone, and the scene test reads the fields of the placed child but not those of the template's child.

That matters because a template is loaded once and then cloned many times; the asset database keeps loaded documents for the runtime's life. A fault that writes to the original therefore does not stay in one clone. It turns up in a later clone, far from the call that caused it. The type registry's copy function takes its source as const, which guards the direct path. However, a `Ref` inside a const source still hands out a mutable pointer, and the clone context returns the original itself for anything it has not mapped. A mistake there would compile without complaint.

The scene test is the clearest example. The override gives the placed child a `value` of 99, and the test confirms 99 on that child. Suppose the loader applied the override to the template's child and then cloned it: the placed child would still read 99 and the test would pass. With the new check, the template's child is expected to read 11, so the same fault gives 99 against 11 and fails. The override also sets `other` to the outsider, so the check requires the template child's `other` to be empty as well.

The same facts are needed after several different operations, so I put them into one fixture function, `ExpectPairAsWritten`. It checks the root's and the child's local positions, labels and values, the two `partner` references pointing at each other, the empty `other` on the child, and the root's own active flag. Repeating those comparisons in each test would be long, and the copies would drift apart. Comparing against a snapshot taken before the clone is the other option, but it needs a structure to hold the snapshot and hides the expected numbers. Literal values are how these tests already state what they expect.

The function takes a const `SceneObject`, so it serves the template's root and a live pair alike. That decides what it leaves out. It does not check the root's `other`, because the reference test deliberately points that field of the live original at the outsider; that test checks the field itself. It also does not check `valueSeenAtCreation`, since a template's recorder never runs its creation hook and a live one does. Nor does it check the object's name, because nothing in these tests settles whether a clone keeps it unaltered.

For the first test, the creation hook is the extra point. A recorder starts with `valueSeenAtCreation` at -1 and overwrites it when created. After the clone, the clone's root holds 7 there, and the template's root must still hold -1. The journal only gives labels, and the template's recorders carry the same labels as the clone's, so a direct look at the template's component is the plainer evidence.

The inactive case has a similar ambiguity. The journal after activation reads `o.create` and `o.enable`, but the original's recorder is labelled "o" too, so the enable entry does not say whose it is. I add that the clone's recorder is active and enabled, while the original is still switched off and its recorder is not live. Nothing in the existing expectation changes.

Placement needs two checks. The template must still have the local position (1, 2, 3) after one clone keeps its world position, one keeps its local position and one is given (0, 0, 5). The parent must also have exactly 2 children, namely the two clones made under it. If the template's own root were attached to the parent by mistake, that count would be 3.

Leaving the template alone during the call is only half of the promise, so there is also a new test for what happens afterwards. It changes a clone's label, value, `partner` reference, positions and active flag, checks the template, then destroys the clone and checks again. The second check matters because a reference that wrongly led into the clone would read empty once the clone is gone. A further clone must then match the pair as written, and must have seen 7 and 11 at creation rather than the 70 and 110 set on the first one.

Two details keep this safe. The function uses `ASSERT_NE` on the child and both recorders before reading them, which is allowed because it returns void; on failure it leaves only the function, and the calling test is still marked failed. In the scene test I ask the database for the template after the scene has loaded, so the check does not depend on a pointer surviving the load. The existing assertions all stay, and only test code is affected.

@@ -44,6 +44,27 @@
         TakeJournal();
     }
 
+    // Checks that a pair, the template's or a live one, holds what the document above gives it. The
+    // root's `other` is left to the caller, because one test points it elsewhere.
+    static void ExpectPairAsWritten(const platform::SceneObject& pair) {
+        const platform::Transform* childTransform = pair.GetTransform().Find("Child");
+        ASSERT_NE(childTransform, nullptr);
+        auto* root = pair.GetComponent<Recorder>();
+        auto* child = childTransform->Owner().GetComponent<Recorder>();
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(child, nullptr);
+        EXPECT_TRUE(pair.ActiveSelf());
+        EXPECT_EQ(pair.GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
+        EXPECT_EQ(childTransform->LocalPosition(), glm::vec3(0, 1, 0));
+        EXPECT_EQ(root->label, "root");
+        EXPECT_EQ(root->value, 7);
+        EXPECT_EQ(child->label, "child");
+        EXPECT_EQ(child->value, 11);
+        EXPECT_EQ(root->partner.Get(), child);
+        EXPECT_EQ(child->partner.Get(), root);
+        EXPECT_TRUE(child->other.Empty());
+    }
+
     // Must stay above the runtime, which opens its asset database on this folder while it is
     // constructed and is destroyed before it.
     testing_support::TempAssets assets;
@@ -61,6 +82,33 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->valueSeenAtCreation, 7);
     EXPECT_EQ(root->partnerValueSeenAtCreation, 11) << "the child's fields were set before the root was created";
+    EXPECT_EQ(pair->Root().GetComponent<Recorder>()->valueSeenAtCreation, -1) << "the template itself is never created";
+    ExpectPairAsWritten(pair->Root());
+}
+
+TEST_F(CloneTest, ChangingOrDestroyingACloneLeavesTheTemplateAsItWas) {
+    platform::Template* pair = platform::AssetDatabase::Of(runtime).LoadTemplate("Templates/Pair");
+    ASSERT_NE(pair, nullptr);
+    auto& changed = runtime.Instantiate(pair->Root());
+    auto* root = changed.GetComponent<Recorder>();
+    root->label = "changed";
+    root->value = 70;
+    root->partner.Reset();
+    changed.GetTransform().SetLocalPosition({4, 5, 6});
+    auto* childTransform = changed.GetTransform().Find("Child");
+    childTransform->SetLocalPosition({0, 9, 0});
+    childTransform->Owner().GetComponent<Recorder>()->value = 110;
+    changed.SetActive(false);
+    ExpectPairAsWritten(pair->Root());
+
+    // A reference that wrongly led into the clone would read empty from here on.
+    runtime.DestroyImmediate(changed);
+    ExpectPairAsWritten(pair->Root());
+
+    auto& next = runtime.Instantiate(pair->Root());
+    ExpectPairAsWritten(next);
+    EXPECT_EQ(next.GetComponent<Recorder>()->valueSeenAtCreation, 7);
+    EXPECT_EQ(next.GetComponent<Recorder>()->partnerValueSeenAtCreation, 11);
 }
 
 TEST_F(CloneTest, ReferencesInsideTheCloneLeadToTheClonesOwnObjects) {
@@ -79,6 +127,9 @@
     EXPECT_EQ(child->partner.Get(), root);
     EXPECT_EQ(root->other.Get(), &outsider) << "a reference outside the cloned tree is kept";
     EXPECT_NE(root, first.GetComponent<Recorder>());
+    // The live original keeps its own partners and its way out to the outsider.
+    ExpectPairAsWritten(first);
+    EXPECT_EQ(first.GetComponent<Recorder>()->other.Get(), &outsider);
 }
 
 TEST_F(CloneTest, ClonePlacement) {
@@ -101,6 +152,10 @@
     // A given position replaces the template's (1, 2, 3) instead of adding to it.
     auto& placed = runtime.Instantiate(pair->Root(), glm::vec3(0, 0, 5), platform::IdentityRotation());
     EXPECT_EQ(placed.GetTransform().Position(), glm::vec3(0, 0, 5));
+
+    // Only clones were placed: the template has not moved, nor been put under the parent.
+    ExpectPairAsWritten(pair->Root());
+    EXPECT_EQ(parent.GetTransform().ChildCount(), 2);
 }
 
 TEST_F(CloneTest, InactiveOriginalGivesAnInactiveCloneThatWakesWhenActivated) {
@@ -115,6 +170,10 @@
     EXPECT_TRUE(TakeJournal().empty());
     clone.SetActive(true);
     EXPECT_EQ(TakeJournal(), (Strings{"o.create", "o.enable"}));
+    // Both recorders are labelled "o", so the journal does not say whose enable that was.
+    EXPECT_TRUE(clone.GetComponent<Recorder>()->IsActiveAndEnabled());
+    EXPECT_FALSE(original.ActiveSelf());
+    EXPECT_FALSE(original.GetComponent<Recorder>()->IsActiveAndEnabled());
 }
 
 TEST_F(CloneTest, UnregisteredComponentCannotBeCloned) {
@@ -141,6 +200,10 @@
     EXPECT_EQ(child->other->Name(), "Outsider");
     // A field the override does not name keeps its value from the template.
     EXPECT_EQ(child->label, "child");
+    // The overrides reach the placed copy only: the template's child still has 11 and no outsider.
+    platform::Template* pair = platform::AssetDatabase::Of(runtime).LoadTemplate("Templates/Pair");
+    ASSERT_NE(pair, nullptr);
+    ExpectPairAsWritten(pair->Root());
 
     assets.Write("Scenes/One", R"({"objects": [{"template": "Templates/Pair", "overrides": [
         {"object": "Nope", "type": "Test.Recorder", "value": 1}]}]})");
